The System Information tests store and read registry values below the local machine root only. The root is an argument of GetKeyValue, yet no test would notice if it were ignored, or if the search for the tool also accepted values from the current user's part of the registry. Please cover this. A read should return what is stored below the root it is given and miss a value that exists only below the other one. Starting the tool should pass over both recorded values when they are below the current user's root. The program's behaviour stays as it is.

GetKeyValue takes the root as its KeyRoot argument, so the caller decides which part of the registry is read. The tests around this spot pass Reg::LocalMachine and store their data there too. The setup for StartSysInfo does the same: both of its PutValue calls name Reg::LocalMachine directly. With a single root in use, the argument has no observable effect, because a function that ignored KeyRoot and always opened the local machine root would give the same answers.

The gap in the search for the tool is similar but a little less obvious. A StartSysInfo that tried the local machine root and then fell back to the current user's root would still satisfy the "nowhere" row, since that machine has no values below either root. A fallback can only show itself when something is stored where the program should not look. As far as I know the program, the tool is recorded in two values below the local machine root, with the system directory as the last resort, so a copy below Reg::CurrentUser should count for nothing.

For GetKeyValue I want a separate test and not another column in a table of data types. The question is which of two stored values comes back, so both roots have to be filled in the same registry. PATH exists below both with different text, and each root also holds one value that the other lacks. Reading PATH shows that the right root is used. Asking for the value that only the other root has shows that a miss stays a miss and is not made good from elsewhere.

Concretely, PATH is C:\machine.exe below Reg::LocalMachine and C:\user.exe below Reg::CurrentUser. A function that ignored the root would return C:\machine.exe for both reads, and the second comparison would fail. With the root respected, the reads give the two different texts. Asking Reg::CurrentUser for MachineOnly has to return false and turn the seeded "kept" into empty text, which is what the header promises for a missing value. The key itself exists below both roots, so it is the value that is missing and not the key.

For StartSysInfo the Machine table is the natural place, because each row already describes one setup and the programs it should start. I give Machine a root that defaults to Reg::LocalMachine and put it after started. The existing rows are positional initialisers, so a member at the end with a default leaves them valid and keeps their meaning. The alternative is a second pair of optional values for the current user, but that would add two members that nearly every row leaves empty. One root for both values is enough here, because the point is that neither of them is used.

Two rows are needed. In the first, C:\Tools\info.exe and the folder C:\MSInfo are recorded below Reg::CurrentUser, and both the MSINFO32.EXE in that folder and SystemTool exist. The present setup would store these same values below the local machine root, where the first one decides and C:\Tools\info.exe is started. With the values below the current user's root, SystemTool is expected instead. In the second row SystemTool is absent, so nothing may be started although the file in C:\MSInfo is there.

The second row is not redundant. The first one shows that the user's values do not come before the system directory, but it would still pass if they were tried after it. Removing the system file closes that order as well. The checks further down the loop probably treat an empty started list as the case in which the user sees the message, so the row should need nothing beyond its own data.

The only other thing that has to change is the pair of PutValue calls, which must use the root of the row in place of the fixed constant. Rows that say nothing about the root still store below Reg::LocalMachine. The new GetKeyValue test also checks at the end that no handle is left open, because it reads through two different roots and includes reads that miss. No header and no program code is involved, since MemoryRegistry already accepts a root in PutValue.

@@ -83,6 +83,32 @@
     EXPECT_EQ(registry.OpenHandles(), 0);
 }
 
+// The same key can exist below more than one root; the root passed decides which one is read.
+TEST(GetKeyValueTest, ReadsBelowTheGivenRootOnly) {
+    MemoryRegistry registry;
+    registry.PutValue(Reg::LocalMachine, InfoKey, "PATH", Reg::Sz, "C:\\machine.exe");
+    registry.PutValue(Reg::CurrentUser, InfoKey, "PATH", Reg::Sz, "C:\\user.exe");
+    registry.PutValue(Reg::LocalMachine, InfoKey, "MachineOnly", Reg::Sz, "x");
+    registry.PutValue(Reg::CurrentUser, InfoKey, "UserOnly", Reg::Sz, "x");
+    const struct {
+        RegKey root;
+        std::string path;       // PATH below this root
+        std::string elsewhere;  // the name of a value that only the other root has
+    } cases[] = {
+        {Reg::LocalMachine, "C:\\machine.exe", "UserOnly"},
+        {Reg::CurrentUser, "C:\\user.exe", "MachineOnly"},
+    };
+    for (const auto& c : cases) {
+        std::string value = "kept";
+        EXPECT_TRUE(GetKeyValue(registry, c.root, InfoKey, "PATH", value)) << c.path;
+        EXPECT_EQ(value, c.path);
+        value = "kept";
+        EXPECT_FALSE(GetKeyValue(registry, c.root, InfoKey, c.elsewhere, value)) << c.elsewhere;
+        EXPECT_EQ(value, "") << c.elsewhere;
+    }
+    EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
 // A user who may not change the machine's keys can still read them.
 TEST(GetKeyValueTest, AsksForReadRightsOnly) {
     MemoryRegistry registry;
@@ -140,6 +166,9 @@
     // An attempt that fails is listed too, because the shell records the call before the error
     // comes.
     std::vector<std::string> started;  // the full paths of the programs started, in order
+    // Where both values above are stored. The tool is looked for below the local machine root, so
+    // values below any other root must not be used.
+    RegKey root = Reg::LocalMachine;
 };
 
 // Registry strings are stored with their terminator, and GetKeyValue drops it again.
@@ -178,6 +207,13 @@
          {{"C:\\MSInfo\\MSINFO32.EXE", 0}}, false, {}},
         {"system directory", std::nullopt, Reg::Sz, std::nullopt, {{SystemTool, 0}}, false,
          {SystemTool}},
+        // Without the system tool the second of these shows that the user's values are not tried
+        // after the system directory either.
+        {"both values below the current user", Text("C:\\Tools\\info.exe"), Reg::Sz, "C:\\MSInfo",
+         {{"C:\\MSInfo\\MSINFO32.EXE", 0}, {SystemTool, 0}}, false, {SystemTool},
+         Reg::CurrentUser},
+        {"both values below the current user, no system tool", Text("C:\\Tools\\info.exe"),
+         Reg::Sz, "C:\\MSInfo", {{"C:\\MSInfo\\MSINFO32.EXE", 0}}, false, {}, Reg::CurrentUser},
         {"nowhere", std::nullopt, Reg::Sz, std::nullopt, {}, false, {}},
     };
     for (const Machine& m : machines) {
@@ -187,8 +223,8 @@
         MemoryFileSystem files{"C:\\"};
         RecordingShell shell;
         ScriptedMessageBox boxes;
-        if (m.infoPath) registry.PutValue(Reg::LocalMachine, InfoKey, "PATH", m.infoType, *m.infoPath);
-        if (m.location) registry.PutValue(Reg::LocalMachine, LocationKey, "MSINFO", Reg::Sz, Text(*m.location));
+        if (m.infoPath) registry.PutValue(m.root, InfoKey, "PATH", m.infoType, *m.infoPath);
+        if (m.location) registry.PutValue(m.root, LocationKey, "MSINFO", Reg::Sz, Text(*m.location));
         for (const auto& [path, attributes] : m.files) files.AddFile(path, attributes);
         if (m.startFails) shell.startFailure = AppError(2, "Quorlin", "File not found.");
 
